Taking a part of a v210 picture that cannot share the source's pixels is needlessly expensive. The copy works out each 10-bit sample on its own and reassembles the same source word again for every sample it takes from it. It also looks up the pixel format again for every row. Large v210 pictures have millions of samples, so this adds up. Please make the copy handle v210 a word at a time and settle per-part questions once. The resulting bytes must stay exactly as they are, and no source word without a wanted sample may be read.

The loop in CopyColumns_v210 runs once per sample. For each of the 2 * _nWidth samples it computes nFrom, divides by 3 to find the source word, builds that word from four bytes, takes the remainder to find the slot, extracts ten bits, and shifts them into nWordOut at a slot found by another remainder. A word that supplies three samples is therefore built three times. A row of a part 1280 pixels wide has 2560 samples, so it builds 2560 words, although those samples occupy only 854 source words.

All this work per sample is unnecessary because the geometry is constant along a row. Output sample n comes from source sample 2 * _nX1 + n, and both sides hold three samples per word. The distance between the source slot and the output slot is thus fixed by 2 * _nX1 modulo 3. Every output word consists of the upper samples of one source word, from that slot on, followed by the lower samples of the next one. That needs two shifts, an OR and a mask, and each source word can be read once and carried over to the next step.

I considered a plain memcpy for parts that begin on a word boundary, since CopyPart already does that for the other formats. It would change the result in two ways. The present code masks every sample with 0x3FF, so the two unused top bits of each word always come out as zero, while memcpy would carry over whatever the source has there. The present code also leaves zeros after the last sample of a partly filled word, where memcpy would bring in samples from beyond the part. Slot 0 works in the same join as the other slots, so it needs no path of its own.

The unused bits need care in the join as well. If they stayed in the word that is shifted down, they would land among the samples taken from the next word. I therefore clear them when a word is read, by masking its top byte with 0x3F. The next word is shifted up by 30 minus ten times the slot, which is 30, 20 or 10 bits and so always a valid shift for a uint32_t. Whatever goes beyond 30 bits is removed by the final mask.

The end of the row is the other delicate place. Reading one word ahead without a condition would touch a word that the present code does not touch, and in the last row of memory supplied by a host that word may not exist. With nLeft samples still to write, the current word supplies 3 - nSlot of them, so the next word is needed exactly when nLeft is greater than that. Under this condition the new loop reads the same source words as the old one, each once. When fewer than three samples are left, a mask clears the slots above them.

A small example shows that the results agree. Let each source sample hold its own index, and take _nX1 = 2 with _nWidth = 2, which means samples 4 to 7. Source word 1 is 0x501003 and source word 2 is 0x801C06. The present loop goes round four times, builds word 1 twice and word 2 twice, and writes 0x601404 and then 0x7. The new loop starts at slot 1 with nLeft = 4, reads word 2 because 4 is greater than 2, and joins 0x1404 with 0x600000 to get 0x601404. In the second step nLeft is 1, so nothing more is read. The shifted word is 0x2007, and the mask for one sample leaves 0x7.

For slot 0, take a source word 0xC0300801, which holds samples 1, 2 and 3 with both unused bits set. The present code gives 0x300801, because each sample is masked separately. The new code gives 0x300801 too, because the top byte loses its two high bits on reading. This is the case that a copy by memcpy would get wrong.

CopyPart repeats work of its own in every row: it asks FCC_Layout for the layout and, for formats other than v210, ZPart_Byte for the byte of the first column. Neither answer depends on the row, so I settle both before the loop. ZPart_Byte answers -1 for a column within a word, so I still do not ask it for v210 and leave the offset at 0, which the v210 branch does not use. The memcpy for the other formats keeps its source offset and its length. FrameRect goes through CZFrameMaker::Rect, whose signature stays as it is.

The join is a pure function of two words and a slot, so static_assert can pin all three slots at compile time. Tests of a copied v210 part should compare it sample by sample with the source for starting columns that cover the three slots, and for widths whose last word holds one, two and three samples. They should also set the unused bits in the source and expect zeros in the output. One more useful case ends a part at the last used word of a source buffer without padding, so that a memory checker would notice a read too far.

@@ -14,44 +14,64 @@
 
 namespace
 {
+// The little-endian word of v210 at an address: three samples of 10 bits. The two unused bits above them become zero.
+uint32_t ReadWord_v210(const uint8_t* _p)
+{
+    return uint32_t{_p[3] & 0x3Fu} << 24 | uint32_t{_p[2]} << 16 | uint32_t{_p[1]} << 8 | _p[0];
+}
+
+// Three samples in a row, from slot _nSlot (0 to 2) of a word on; what that word lacks comes from the next one.
+constexpr uint32_t JoinWords_v210(uint32_t _nWord, uint32_t _nNext, int _nSlot)
+{
+    return (_nWord >> (10 * _nSlot) | _nNext << (30 - 10 * _nSlot)) & 0x3FFFFFFF;
+}
+// samples 1, 2, 3 in a word and 4, 5, 6 in the next
+static_assert(JoinWords_v210(0x300801, 0x601404, 0) == 0x300801); // 1, 2, 3
+static_assert(JoinWords_v210(0x300801, 0x601404, 1) == 0x400C02); // 2, 3, 4
+static_assert(JoinWords_v210(0x300801, 0x601404, 2) == 0x501003); // 3, 4, 5
+
 // Columns from _nX1 on of a v210 row: its samples (U Y V Y ..., three in a word) move to other places in the words.
 void CopyColumns_v210(const uint8_t* _pRow, int _nX1, int _nWidth, uint8_t* _pOut)
 {
-    // Each little-endian word holds three 10-bit samples. Output sample n goes to word n/3, slot
-    // n%3, and a word is written after its third sample or after the last one. Example: _nX1 = 1
-    // and width 2 take samples 2 to 5. Sample 2 sits in slot 2 of word 0 and samples 3 to 5 in
-    // word 1, so the output is two words, the second holding one sample and zeros.
-    uint32_t nWordOut = 0;
-    const int nSamples = 2 * _nWidth;
-    for (int n = 0; n < nSamples; ++n)
+    // Every output word begins at the same slot of its source word, so each is joined from two
+    // neighbours. Example: _nX1 = 1 and width 2 take samples 2 to 5. Sample 2 sits in slot 2 of
+    // word 0 and samples 3 to 5 in word 1, so the output is two words, the second holding one
+    // sample and zeros.
+    const int nFirst = 2 * _nX1;
+    const int nSlot = nFirst % 3;
+    const uint8_t* pIn = _pRow + ptrdiff_t{nFirst} / 3 * 4;
+    uint32_t nWord = ReadWord_v210(pIn);
+    for (int nLeft = 2 * _nWidth; nLeft > 0; nLeft -= 3)
     {
-        const int nFrom = 2 * _nX1 + n;
-        const uint8_t* const p = _pRow + ptrdiff_t{nFrom} / 3 * 4;
-        const uint32_t nWord = uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-        nWordOut |= (nWord >> (nFrom % 3 * 10) & 0x3FF) << (n % 3 * 10);
-        if (n % 3 < 2 && n + 1 < nSamples)
-            continue;
-        // Four shifts by 8 leave nWordOut at zero for the next word.
+        // The next word is read only where it holds a wanted sample: the row may end before it.
+        const uint32_t nNext = nLeft > 3 - nSlot ? ReadWord_v210(pIn += 4) : 0;
+        uint32_t nWordOut = JoinWords_v210(nWord, nNext, nSlot);
+        if (nLeft < 3)
+            nWordOut &= (uint32_t{1} << (10 * nLeft)) - 1;
         for (int nByte = 0; nByte < 4; ++nByte, nWordOut >>= 8)
             *_pOut++ = static_cast<uint8_t>(nWordOut);
+        nWord = nNext;
     }
 }
 
 // Rows go one at a time through ZPart_Row, so the stride and its sign are honoured for both
-// frames. Other formats copy the output's used row bytes from the byte of nX1.
+// frames. v210 goes word by word; other formats copy the output's used row bytes from the byte
+// of nX1. Which of the two it is, and that byte, are the same for all rows.
 void CopyPart(const ZF_VID_PROPS& _vidProps, const ZF_VID_PTR& _vidPtr, const Z_PART& _part,
               const ZF_VID_PROPS& _vidPropsOut, const ZF_VID_PTR& _vidPtrOut)
 {
     const auto cbRow = static_cast<size_t>(Img_RowBytesUsed(_vidPropsOut.fccType, _vidPropsOut.nWidth));
+    const bool bWords = FCC_Layout(_vidProps.fccType) == eIL_v210;
+    const int64_t nByte = bWords ? 0 : ZPart_Byte(_vidProps.fccType, _part.nX1); // not used for v210
     const int nRows = _part.nY2 - _part.nY1;
     for (int nRow = 0; nRow < nRows; ++nRow)
     {
         const uint8_t* const pRow = Img_Pointer(ZPart_Row(_vidProps, _vidPtr, _part.nY1 + nRow));
         uint8_t* const pOut = Img_Pointer(ZPart_Row(_vidPropsOut, _vidPtrOut, nRow));
-        if (FCC_Layout(_vidProps.fccType) == eIL_v210)
+        if (bWords)
             CopyColumns_v210(pRow, _part.nX1, _vidPropsOut.nWidth, pOut);
         else
-            std::memcpy(pOut, pRow + ZPart_Byte(_vidProps.fccType, _part.nX1), cbRow);
+            std::memcpy(pOut, pRow + nByte, cbRow);
     }
 }
 } // namespace
